The sequence benchmark writes its stereograms as PPM files, so it says nothing about what a sequence costs when the output is PNG, where deflating each frame may take a good share of the time. Please time PNG sequences too, at several compression levels and on one and two threads. The existing PPM benchmarks must keep their names and settings, so that earlier figures stay comparable.

BM_CliSequence sets job.out to the pattern out.####.ppm, so every registered run ends in an uncompressed file. A PPM is little more than a header and the samples, which means the figures show rendering plus plain file writing. PNG output also passes through deflate, and picture.h makes its level adjustable through SetPngCompression, with kDefaultPngCompression at 1. A change that makes PNG writing slower, or that makes two threads wait for each other while they compress, would not show up in this benchmark today.

The format has to vary without disturbing the existing runs. I could add a format argument to CliArgs, but Google Benchmark builds each run's name from its arguments, so every existing name would change and older results would no longer line up. Instead, the body becomes RunSequence, which takes the output extension, and BM_CliSequence becomes a thin function that passes "ppm". It keeps its name, CliArgs, real-time measurement and minimum time. A second function, BM_CliSequencePng, passes "png", so both formats share the depth frames, the error handling and the counters. Copying the whole body would invite the two versions to drift apart.

The PNG benchmark reads a fifth argument, the compression level, which the shared body has no need to know about. The levels are 0, which only stores, the default, and 6 as a heavier setting. Comparing level 0 with the others separates the cost of deflate from the rest of the PNG path. I keep N at 1 here: oversampling is work for the effect and is already covered by the PPM runs, and a higher N would only make the share of compression harder to see. With two thread counts this gives six more runs of at least two seconds each, which is acceptable for a benchmark program.

SetPngCompression applies to every PNG written from then on in the process, so BM_CliSequencePng puts the default back once RunSequence returns. A failed render does not prevent this, because RunSequence catches the exception from RunRender and reports it with SkipWithError. The level is set before the timing loop, so setting it is not measured. RenderJob has no field for the level, so RunRender probably leaves the process-wide setting alone, but that is worth checking by confirming that level 0 produces larger files than level 6.

For example, the arguments 1920, 1080, 2, 1 under BM_CliSequence write out.0001.ppm to out.0008.ppm both before and after the change. The arguments 1920, 1080, 2, 1, 0 under BM_CliSequencePng write out.0001.png to out.0008.png with stored data, a case that has no counterpart at present. The different extensions keep the two sets of outputs from overwriting each other. A check of the result should list the benchmarks, confirm that the four PPM names are unchanged and that six PNG names appear, and run one of each.

@@ -55,7 +55,9 @@
     fs::path dir_;
 };
 
-void BM_CliSequence(benchmark::State &state) {
+// Times a whole sequence written as files of the given extension, which chooses their format. The state's first
+// four arguments are the width, the height, the threads and the oversampling.
+void RunSequence(benchmark::State &state, const std::string &extension) {
     const int w = int(state.range(0)), h = int(state.range(1));
     static SequenceDir *hd = nullptr;  // kept for the whole run: writing the frames is not what is measured
     static SequenceDir *uhd = nullptr;
@@ -64,7 +66,7 @@
 
     vbcli::RenderJob job;
     job.depth = dir->path("depth.####.pgm");
-    job.out = dir->path("out.####.ppm");
+    job.out = dir->path("out.####." + extension);
     job.sequence = true;
     job.frames = vbcli::FrameSet::Range(1, kFrames);
     job.threads = int(state.range(2));
@@ -103,8 +105,27 @@
         for (int64_t n : {1, 4}) b->Args({1920, 1080, threads, n});
 }
 
+// PNG output: nothing deflated (0), the renderer's default level and a heavier one. Oversampling is the effect's
+// work and is timed with the PPM files, so it stays at 1 here.
+void CliPngArgs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"w", "h", "threads", "N", "level"});
+    for (int64_t threads : {1, 2})
+        for (int64_t level : {0, vbcli::kDefaultPngCompression, 6}) b->Args({1920, 1080, threads, 1, level});
+}
+
+// PPM files hold the samples as they are: the time is the rendering's and the plain writing's.
+void BM_CliSequence(benchmark::State &state) { RunSequence(state, "ppm"); }
+
+// The same sequence as PNG files, deflated at the level of the fifth argument.
+void BM_CliSequencePng(benchmark::State &state) {
+    vbcli::SetPngCompression(int(state.range(4)));
+    RunSequence(state, "png");
+    vbcli::SetPngCompression(vbcli::kDefaultPngCompression);  // the level holds for the whole process
+}
+
 // Wall time: the frames render on the worker threads, whose CPU time the calling thread does not see.
 BENCHMARK(BM_CliSequence)->Apply(CliArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CliSequencePng)->Apply(CliPngArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
